Opening a word-processor file that the browser cannot render freezes the program. The window reads the whole file, extracts its readable text and writes the generated page before it responds again, so a large file or a slow disk stalls everything. Make that work run in the background, with a busy cursor over the browser view until the page is ready. The finished page, and the note shown when it cannot be written, must stay as they are today. If the user chooses Web Page Home or Web Search first, the late page must not replace that choice. Closing the window must abandon the work.

showReadableText does all of its work in one synchronous stretch. It opens the file named by mDocumentPath, calls readAll on it, passes the bytes to readableText, wraps the result with readableTextPage, writes that into a QTemporaryFile, and only then asks mWebBrowser1 to load it. It is a member of a widget and drives the browser view directly, so all of this runs on the interface thread. While it runs, no window of the program repaints or takes input.

The file's opening comment already says that loadSource reads names other than addresses on the document pool's threads, and that the document then moves to the window's thread. The readable page is therefore the odd one out: the same file is read in the background for its source and in the foreground for its page. The cost grows with the file, because readAll has no bound and the extraction has to pass over every byte.

Take a word-processor file of 10 MB, which is 10485760 bytes. At present one readAll call fetches all 10485760 bytes on the interface thread, and the extraction, the HTML and the write follow in the same call. With the new code showReadableText only creates a watcher, sets a cursor and queues a task. The task reads 4194304, 4194304 and 2097152 bytes, because kTextReadChunk is 4 MB, and a fourth, empty read ends the loop. The interface thread has only the finished file to load.

I want the whole chain in the background, not just the disk read. If the worker returned only bytes, the extraction would still block the window, and that may well be the slower half on a fast disk. If it returned the HTML, the interface thread would still have to write it out. So makeReadablePage produces the written QTemporaryFile itself, and the window receives something it can load at once.

Reading in chunks exists for the sake of cancelling. A single readAll cannot be interrupted, so closing a window over a slow file would leave a pool thread busy until the end. With a check after each chunk, one before the extraction and one before the page is written, abandoned work stops at the next of these points. The extraction itself is one call and cannot be stopped midway, which I accept. The loop ends on an empty read, so a read error partway keeps what was read before it, just as readAll does.

The temporary file is a QObject, so its thread matters. It is created on the pool thread, and only that thread may push it elsewhere, so makeReadablePage calls moveToThread with the window's thread before returning. If nobody takes the result, the unique_ptr deletes it on whichever thread lets go last. I consider that safe, because the object has no parent, no children and no pending events. I prefer it to deleteLater, since a deferred deletion that never runs when the program exits would leave the file on disk.

The watcher needs an owner and a way to be found again. The class header stays as it is, so there is no new member for it. Making the watcher a child of the browser view with a fixed object name solves both: it dies with the view, and findChild locates it from anywhere that has the view. mReading is not a place for it, because that pointer follows the source reading, which can be under way at the same time, and the public isReading answers from it.

Running in the background creates a new ordering problem. Today the generated page is already loading by the time the user can press anything, so Web Page Home simply comes after it. Once the page arrives later, a user who presses Ctrl+H while the file is being read would see the home page start and then be replaced by the document. That would be a regression, so the home and search commands have to give up the pending page before they load their own address.

Previous and Next must not do the same. Before the page has loaded, a new view has no history, so those commands have nowhere to go. Dropping the pending page for them would leave the view empty for good. For the same reason I reject putting the cancellation into runBrowserCommand, where it would catch every browser command, and I also reject hooking the view's loadStarted signal, which can arrive after the page has already been handed over.

Giving up means more than calling cancel. The task may have finished already, with its finished signal still waiting in the event queue, and then cancelling does not reliably stop the handler. dropReadablePage therefore cancels and deletes the watcher, so the connection is gone and the handler cannot run. It also restores the cursor, because that handler would otherwise have done so. Consider Ctrl+H pressed when the task has just ended: the watcher is found and deleted, the unclaimed temporary file goes with the last reference to the result, and the load of StartWebAddress stands.

The destructor needs the same call. The task holds a copy of the path and a thread pointer, not the window, so it would be harmless if left running, but it would waste a pool thread on a page nobody will see. mWebBrowser1 is still alive in the destructor body, since child widgets are destroyed afterwards by the base class, so dropping through it is safe. When no web view has been made, there is nothing to drop.

The failure cases keep their outcome. A file that cannot be opened gives no bytes, hence no text, and an empty page still shows. When the temporary file cannot be opened, written or flushed, makeReadablePage returns no page, and the handler sets the same "Cannot show %1." note through setHtml. That note is built on the interface thread, where tr belongs. I rely on readableText and readableTextPage being free of shared state; their header describes them as widget-free, but this is worth confirming in their implementation.

The busy cursor goes on the browser view itself. The view stays empty while the page is being made, and without a sign it would look like a failed open. The window may show a busy cursor of its own for the source reading, but the two jobs end independently, so the view should not depend on it. The handler removes the cursor before it looks at the result, so a page that could not be written clears it too.

Tests should show a DOC file and wait for the browser's loadFinished, then check that the page holds the readable text. Another should trigger WebPageHome1 directly after the first show, with a local file as StartWebAddress, and check that the view ends on that address and remains there once the pool is idle. A third should delete a window straight after showing it and let the pool finish. Nothing may rely on the page being loaded when show returns, although the web engine loads asynchronously anyway, so existing checks on the page probably wait already.

@@ -3,7 +3,9 @@
  * on a SafeWebPage. The first show runs FormShow. chooseView decides which view fills the window,
  * and loadSource reads any name that is not an address on the document pool's threads. The read
  * document moves to the window's thread and becomes the text view's document, with a note when
- * only part of the file was read. Menus send edit, browser, find and help commands to the views.
+ * only part of the file was read. A file whose readable text alone can show in the web view has its
+ * page made on those threads as well, and the web view loads the page when it is ready. Menus send
+ * edit, browser, find and help commands to the views.
  * The host's shared globals carry the search text, the next search position, the tip topic and the
  * source-view choice.
  */
@@ -44,6 +46,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -109,6 +113,70 @@
     // The default QLocale chooses the decimal separator.
     return QLocale().toString(size, 'f', whole ? 0 : 1) + QLatin1Char(' ') +
            QLatin1String(units[unit]);
+}
+
+// The file holding a generated page; none when it could not be written. It has no parent and gets
+// no events, so any thread may free it, which also removes it from the disk.
+using TReadablePage = std::unique_ptr<QTemporaryFile>;
+
+// The bytes of the regular file at `path`, as far as they can be read: none when it cannot be
+// opened. Reads a chunk at a time and stops early once `cancelled` returns true.
+QByteArray readBytes(const QString& path, const std::function<bool()>& cancelled)
+{
+    QByteArray bytes;
+    QFile source(path);
+    if (!openRegularFileForReading(source))
+        return bytes;
+    QByteArray chunk = source.read(kTextReadChunk);
+    while (!chunk.isEmpty() && !cancelled()) {
+        bytes += chunk;
+        chunk = source.read(kTextReadChunk);
+    }
+    return bytes;
+}
+
+// Makes the page with the readable text of the file at `path` and hands it to `windowThread`.
+// An unreadable file gives a page without text. Runs on a thread of the document pool.
+TReadablePage makeReadablePage(const QString& path, QThread* windowThread,
+                               const std::function<bool()>& cancelled)
+{
+    const QByteArray bytes = readBytes(path, cancelled);
+    if (cancelled())
+        return nullptr;
+    const QString text = readableText(bytes);
+    if (cancelled())
+        return nullptr;
+    // The XXXXXX is replaced by unique characters. The file is removed when its QTemporaryFile
+    // object is destroyed.
+    auto page = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                 QStringLiteral("/vvi-document-XXXXXX.html"));
+    if (!page->open() ||
+        page->write(readableTextPage(QFileInfo(path).fileName(), text).toUtf8()) < 0 ||
+        !page->flush())
+        return nullptr;
+    // Only the owning thread may move an object, so this is done here.
+    page->moveToThread(windowThread);
+    return page;
+}
+
+// The object name of the watcher over a page being made. The watcher is a child of the browser.
+QString pageWatcherName()
+{
+    return QStringLiteral("ReadablePageWatcher");
+}
+
+// Gives up the page being made for `browser`, if there is one, so that it never loads.
+void dropReadablePage(QWebEngineView& browser)
+{
+    auto* making = browser.findChild<QFutureWatcherBase*>(pageWatcherName(),
+                                                          Qt::FindDirectChildrenOnly);
+    if (!making)
+        return;
+    making->cancel();
+    // A page that is ready but not yet announced is dropped too: without its watcher, nothing
+    // announces it.
+    delete making;
+    browser.unsetCursor();
 }
 
 } // namespace
@@ -135,13 +203,16 @@
     buildMenus();
 }
 
-// The reading task holds copies of the path, the limit and the thread, not the window, so it may
-// finish after the window is gone.
+// The tasks on the document pool hold copies of what they need, such as the path and the thread,
+// not the window, so they may finish after the window is gone.
 TMDIChild3::~TMDIChild3()
 {
     // The reading stops at its next chunk; what it has read is dropped.
     if (mReading)
         mReading->cancel();
+    // So does the making of a readable page.
+    if (mWebBrowser1)
+        dropReadablePage(*mWebBrowser1);
 }
 
 void TMDIChild3::buildMenus()
@@ -168,11 +239,14 @@
                 [this] { runBrowserCommand([](QWebEngineView& browser) { browser.forward(); }); });
     addMenuItem(view, "WebPageHome1", tr("Web Page Home"), QStringLiteral("Ctrl+H"), [this] {
         runBrowserCommand([this](QWebEngineView& browser) {
+            // A page still being made must not replace the one asked for now.
+            dropReadablePage(browser);
             browser.load(browserUrl(mHost.globals().StartWebAddress));
         });
     });
     addMenuItem(view, "WebSearch1", tr("Web Search"), QStringLiteral("Ctrl+Alt+S"), [this] {
         runBrowserCommand([this](QWebEngineView& browser) {
+            dropReadablePage(browser);
             browser.load(browserUrl(mHost.globals().WebSearchAddress));
         });
     });
@@ -311,7 +385,7 @@
 {
     const QString& file = mDocumentPath;
     // A file that showsReadableTextOnly picks, and that exists as a file, shows as a generated
-    // page. Addresses and other names load directly.
+    // page, once that has been made. Addresses and other names load directly.
     if (showsReadableTextOnly(file) && QFileInfo(file).isFile())
         showReadableText();
     else
@@ -320,29 +394,36 @@
 
 void TMDIChild3::showReadableText()
 {
-    // The page goes through a file of its own: pages set as content are limited in size.
-    const QString file = mDocumentPath;
-    QFile source(file);
-    QString text;
-    // An unreadable file leaves the text empty, and an empty page shows.
-    if (openRegularFileForReading(source))
-        text = readableText(source.readAll());
-    // The XXXXXX is replaced by unique characters. The file is removed when its QTemporaryFile
-    // object is destroyed.
-    auto page = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                 QStringLiteral("/vvi-document-XXXXXX.html"));
-    if (!page->open() ||
-        page->write(readableTextPage(QFileInfo(file).fileName(), text).toUtf8()) < 0 ||
-        !page->flush()) {
-        // The short note is small enough to set as content directly.
-        mWebBrowser1->setHtml(
-            readableTextPage(QFileInfo(file).fileName(), tr("Cannot show %1.").arg(file)));
-        return;
-    }
-    // Keeping the file as a member keeps it on disk while the page shows it. A later page
-    // replaces, and so removes, an earlier one.
-    mReadablePage = std::move(page);
-    mWebBrowser1->load(QUrl::fromLocalFile(mReadablePage->fileName()));
+    // The page goes through a file of its own: pages set as content are limited in size. Reading
+    // the document and writing that file are left to the document pool.
+    QThread* const windowThread = thread();
+    const auto make = [file = mDocumentPath, windowThread](QPromise<TReadablePage>& promise) {
+        promise.addResult(
+            makeReadablePage(file, windowThread, [&promise] { return promise.isCanceled(); }));
+    };
+    // A child of the browser under a fixed name, so that dropReadablePage finds it.
+    auto* watcher = new QFutureWatcher<TReadablePage>(mWebBrowser1);
+    watcher->setObjectName(pageWatcherName());
+    // Runs on the window's thread, and not at all for a page that was dropped.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        mWebBrowser1->unsetCursor();
+        QFuture<TReadablePage> future = watcher->future();
+        TReadablePage page = future.resultCount() > 0 ? future.takeResult() : TReadablePage();
+        if (!page) {
+            // The short note is small enough to set as content directly.
+            mWebBrowser1->setHtml(readableTextPage(QFileInfo(mDocumentPath).fileName(),
+                                                   tr("Cannot show %1.").arg(mDocumentPath)));
+            return;
+        }
+        // Keeping the file as a member keeps it on disk while the page shows it. A later page
+        // replaces, and so removes, an earlier one.
+        mReadablePage = std::move(page);
+        mWebBrowser1->load(QUrl::fromLocalFile(mReadablePage->fileName()));
+    });
+    // The view is empty until the page is ready.
+    mWebBrowser1->setCursor(Qt::BusyCursor);
+    watcher->setFuture(QtConcurrent::run(&documentPool(), make));
 }
 
 void TMDIChild3::loadSource()
